The tests for outputs that are checked before a run touches them cover missing directories, directories, devices and links, but none involves missing write permission. The declaration of `check_creatable` promises to find a read-only directory and an unwritable file, so a regression there would go unnoticed until a long run failed at its output.

Please cover these cases, directly and through links, and require a real refusal wherever permissions stop the user. The check must also be shown to leave permissions alone. The tests have to pass for root too, and clean up after themselves.

The contract of `check_creatable` is that it reports the open error `create()` would give, without creating, truncating or deleting anything. Its declaration lists a read-only directory and a file that can't be written among the things it finds. The test that compares the two functions walks the `kNames` table, and the table is the natural place to pin that promise down. What is missing is a set of names that fail purely because of permissions.

The comparison itself has a weakness that matters here. It expects `checked` to equal the message `stop_message` returns for `create()`, and `stop_message` returns an empty string when nothing is thrown. If both functions accepted a name that should be refused, both strings would be empty and the test would pass. For a permission case I want more than agreement: I want a non-empty message whenever the permissions really stop the user.

That condition is the awkward part. Root can write to a file whose write bits are cleared, and test containers often run as root. So a row can't simply say "must fail". I give `OutputName` a field `denied` with the default `false`, which means that only permissions stand in the way. The rows that don't mention it keep their meaning, and the loop demands a refusal only if this user is actually bound by permissions.

To find that out I could compare `geteuid()` with 0, since `unistd.h` is included already. That answers a slightly different question, because a process can hold the capability to override permissions without being root, and some file systems ignore the bits. Trying it is more direct: `permissions_bind()` writes a probe file, clears its write bits and tries to open it for appending. If the open succeeds, permissions don't bind here. The probe is deleted again before the function returns.

When permissions don't bind, I still run the new rows instead of skipping them. `create()` then succeeds, and the check should give an empty message as well. A check that looked at mode bits instead of the user's real access would refuse root wrongly, and the existing equality would catch that. Only the demand for a non-empty message is suspended.

The fixture needs work before any of this is safe. `SetUp`, `TearDown` and the head of the loop all call plain `fs::remove_all(dir_)`. For an ordinary user, deleting an entry requires write permission on the directory that holds it, so a read-only directory with a file in it makes `remove_all` throw. The failure would then show up in the cleanup or in the next row, far from its cause.

I therefore put the cleanup into `remove_dir()`, which first gives the owner full permission on each directory below `dir_` and then deletes the tree. It doesn't touch symbolic links, because `fs::permissions` follows them by default and some rows link to places outside the test directory. It also tests that `dir_` exists, since the recursive iterator throws on a missing directory and `SetUp` normally starts without one. `fresh_dir()` adds the creation, so `SetUp` and the loop share one way to start clean.

The snapshot has a blind spot of its own. It stores `"directory"` for a directory and just the bytes for a file, so a check that ran `chmod` on the target to see whether it could be opened would go unnoticed. Once the cases are about permissions, that is exactly the kind of side effect to exclude. I put the mode in octal into the entries for files and directories. For links I keep the target text alone, because the status of a dangling link has no useful mode.

Take a file `pts.txt` that holds `old points\n` and has mode 444. Under the present lines its entry is `old points\n`, and it stays `old points\n` if something sets the mode to 644 meanwhile, so the two maps compare equal. With the mode included, the entry is `444 old points\n` before and `644 old points\n` after, and the comparison fails as it should. A directory with mode 555 likewise goes from `directory` to `directory 555`.

Now the same `pts.txt` in the message comparison, opened with `CreateMode::truncate` by an ordinary user. If a regression made both functions silent, the present expectation would compare an empty string with an empty string and pass. With `denied` set and `permissions_bind()` returning true, `EXPECT_NE(checked, "")` fails. For root the same row gives two empty strings, and that is the right outcome.

For the rows, I take a new file in a read-only directory in both create modes, a link whose missing target lies in such a directory, an old file without write permission, and a link to such a file. In all five, permissions alone are the obstacle. The counterpart is an old, writable file inside a read-only directory: overwriting it needs no permission on the directory, so `create()` should succeed. It is not marked `denied`, and it guards against a check that refuses every name in a read-only directory.

I leave out replacing a file that is itself read-only, or that sits in a read-only directory. There `create()` deletes before it opens, and how a failed deletion is worded still has to be checked before a test should fix it. The rows I add rest only on the documented behaviour. For the denied rows I also compare the snapshot once more after `create()`, because an open that is refused for lack of permission must not change the directory or the old points.

One more test fits outside the table. A user who meets the refusal will grant the permission and try again, so the answer must depend on the present state of the directory. I check a name in a read-only directory, add the owner's write permission, check the same name again and expect no message, then create the file and read back what is written. Without binding permissions the first half is meaningless, so that test skips itself.

Helpers that the table's functions call have to stand outside the fixture, because `make` is a plain function pointer that receives only the directory. `make_read_only`, `make_closed_dir` and `mode_of` therefore go in front of the class. `make_closed_dir` has the signature of `make`, so two rows can name it directly. Everything comes from `std::filesystem`, the standard streams and the test library, so no new include is needed, and the comment on the snapshot must now mention permissions.

@@ -24,14 +24,57 @@
 namespace fs = std::filesystem;
 using test::stop_message;
 
+// Takes the write permission of a file or directory away from everyone.
+void make_read_only(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// An empty directory `closed` in `dir` that takes no new files.
+void make_closed_dir(const fs::path& dir) {
+  fs::create_directory(dir / "closed");
+  make_read_only(dir / "closed");
+}
+
+// The permission bits in octal.
+std::string mode_of(const fs::path& p) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+  return s.str();
+}
+
 class OutFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("beamfall-outfile-" + std::to_string(::getpid()));
+    fresh_dir();
+  }
+  void TearDown() override { remove_dir(); }
+
+  // Deletes the directory, read-only directories in it included: their files
+  // can't be deleted before they are writable again.
+  void remove_dir() const {
+    if (fs::exists(dir_)) {
+      for (const auto& e : fs::recursive_directory_iterator(dir_))
+        if (!e.is_symlink() && e.is_directory())
+          fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(dir_);
+  }
+  void fresh_dir() const {
+    remove_dir();
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Whether a missing write permission stops this user: it doesn't stop root,
+  // nor anyone on a file system that ignores permissions.
+  bool permissions_bind() const {
+    const fs::path probe = dir_ / "probe";
+    std::ofstream(probe) << "probe\n";
+    make_read_only(probe);
+    const bool bind = !std::ofstream(probe, std::ios::app).is_open();
+    fs::remove(probe);
+    return bind;
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string slurp(const std::string& p) {
@@ -40,7 +83,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every entry of the directory: its kind and its bytes or link target.
+  // Every entry of the directory: its link target, or its permissions and,
+  // for a file, its bytes.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
@@ -48,9 +92,9 @@
       if (e.is_symlink())
         entries[name] = "link to " + fs::read_symlink(e.path()).string();
       else if (e.is_directory())
-        entries[name] = "directory";
+        entries[name] = "directory " + mode_of(e.path());
       else
-        entries[name] = slurp(e.path().string());
+        entries[name] = mode_of(e.path()) + " " + slurp(e.path().string());
     }
     return entries;
   }
@@ -91,6 +135,7 @@
   const char* name;
   CreateMode mode;
   void (*make)(const fs::path& dir);
+  bool denied = false;  // refused, but only to a user whom permissions bind
 };
 
 const OutputName kNames[] = {
@@ -116,15 +161,45 @@
     {"a link to nothing, overwritten", "pts.txt", CreateMode::truncate,
      [](const fs::path& d) { fs::create_symlink("target.txt", d / "pts.txt"); }},
     {"a new file", "pts.txt", CreateMode::truncate, [](const fs::path&) {}},
+    {"a new file in a read-only directory", "closed/pts.txt", CreateMode::truncate,
+     make_closed_dir, true},
+    {"a new file in a read-only directory, replaced", "closed/pts.bin",
+     CreateMode::replace_regular, make_closed_dir, true},
+    {"a link into a read-only directory", "pts.txt", CreateMode::truncate,
+     [](const fs::path& d) {
+       make_closed_dir(d);
+       fs::create_symlink("closed/target.txt", d / "pts.txt");
+     },
+     true},
+    {"a read-only file, overwritten", "pts.txt", CreateMode::truncate,
+     [](const fs::path& d) {
+       std::ofstream(d / "pts.txt") << "old points\n";
+       make_read_only(d / "pts.txt");
+     },
+     true},
+    {"a link to a read-only file, overwritten", "pts.txt", CreateMode::truncate,
+     [](const fs::path& d) {
+       std::ofstream(d / "old.txt") << "old points\n";
+       make_read_only(d / "old.txt");
+       fs::create_symlink("old.txt", d / "pts.txt");
+     },
+     true},
+    // Overwriting needs no permission on the directory.
+    {"an old file in a read-only directory, overwritten", "closed/pts.txt", CreateMode::truncate,
+     [](const fs::path& d) {
+       fs::create_directory(d / "closed");
+       std::ofstream(d / "closed" / "pts.txt") << "old points\n";
+       make_read_only(d / "closed");
+     }},
 };
 
 // check_creatable gives the message create() gives (none when create()
 // succeeds), and changes nothing.
 TEST_F(OutFileTest, CheckCreatableFindsWhatCreateWouldFindAndTouchesNothing) {
+  const bool bind = permissions_bind();
   for (const OutputName& s : kNames) {
     SCOPED_TRACE(s.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fresh_dir();
     s.make(dir_);
     const auto before = snapshot();
     const std::string checked =
@@ -132,7 +207,25 @@
     EXPECT_EQ(snapshot(), before) << "a file was created, changed or deleted";
     OutFile out;
     EXPECT_EQ(checked, stop_message([&] { out.create(path(s.name), s.mode); }));
-  }
+    if (s.denied && bind) {
+      EXPECT_NE(checked, "") << "accepted without write permission";
+      EXPECT_EQ(snapshot(), before) << "a refused create() changed something";
+    }
+  }
+}
+
+TEST_F(OutFileTest, CheckCreatableAcceptsADirectoryOnceItIsWritable) {
+  if (!permissions_bind()) GTEST_SKIP() << "permissions don't stop this user";
+  make_closed_dir(dir_);
+  const std::string name = path("closed/pts.txt");
+  EXPECT_NE(stop_message([&] { OutFile::check_creatable(name); }), "");
+  fs::permissions(dir_ / "closed", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(stop_message([&] { OutFile::check_creatable(name); }), "");
+  OutFile out;
+  out.create(name);
+  out.write("points\n");
+  out.close();
+  EXPECT_EQ(slurp(name), "points\n");
 }
 
 TEST_F(OutFileTest, CheckCreatableLeavesAnOldFileItsTimes) {
